While a subfolder is being walked, the card walk still holds the complete name list of every folder above it, and one call per level. Memory should not depend on those lists: finish with a folder before starting the next one, and keep the order of the results as it is today.

The failure reasons also need to be dependable. A root folder that cannot be read is listed with an empty path, and should appear as ".". A listing that ends normally must not be reported as failed. When walk_open() cannot examine or prepare an opened file, errno should give the real cause; anything but a regular file stays EINVAL.

The walk is one recursive function, walk_dir. It reads a folder into names, sorts that vector, checks each entry with fstatat, collects the subfolders in folders, closes the directory and then calls itself for each subfolder. The comment above it promises that descriptors stay few however deep the card is, and that is true, because closedir runs before the recursion starts. Memory gets no such care.

The cause is scope. names and folders are locals of walk_dir, so both stay alive until the last subfolder has returned. A folder with ten thousand pictures and one subfolder keeps all ten thousand names for the whole time that subfolder is walked, although nothing reads them after the loop. Each further level adds its own pair of vectors and another call frame.

The second weakness is in how failures are described. The text "path: reason" is put together by hand in four places of walk_dir, and walk_card builds a fifth version with a literal ".: ". The walk starts with an empty prefix, so when fdopendir or readdir fails on the root, the line starts with a bare colon. The same folder is therefore called "." when dup fails and has no name at all when the next step fails.

The reason itself is also fragile. errno is cleared once before the readdir loop, but the loop body stores names, and that allocates. A successful allocation is allowed to leave errno changed. In that case the final null from readdir, which only means the end of the folder, is taken for an error, and a folder that was read completely is listed as unreadable. The clearing has to come directly before each readdir call.

A related problem sits in the expressions that join walk_printable(...) with std::strerror(errno). walk_printable builds a string, and the compiler may evaluate it before errno is read. If I pass the error number as an int argument to one small function, the value is fixed before any string is built. That function, add_unreadable, can also be the single place where an empty path becomes ".".

For the memory I replace the recursion with a list of folders still to read. read_folder handles exactly one folder: it takes over the descriptor, records the files, closes the directory and returns the paths of the subfolders. walk_folders keeps those paths in pending and takes the next one from the back. When read_folder returns, its name list is gone, so only one folder's names exist at any moment.

I could keep the recursion and merely clear names before descending. That would release the larger vector, but the call depth would still follow the folder depth, and reading and descending would stay tangled in one function. I could also keep the parent directories open and open each child relative to its parent, which saves repeated openat calls. That would give up the small number of descriptors that the existing comment explicitly wants, so I keep opening each folder from the root with open_below.

Order is the point where this could go wrong. Today the files of a folder come first, and then each subfolder is walked completely before its next sibling. A list used as a stack gives the same sequence only if the sorted subfolders are added in reverse. Suppose the root holds a.jpg, DCIM and MISC, and DCIM holds 100 and 101. After the root, pending is MISC, DCIM. DCIM is taken and its children are added, which gives MISC, 101, 100, each stored with its full path. The folders are then read as DCIM, DCIM/100, DCIM/101, MISC, exactly as the recursion does. The lists of unreadable and unsendable entries follow the same sequence, because a folder is still opened only when its turn comes.

pending stores full paths where folders stores bare names, so one waiting entry can be longer than before. I accept that. The list contains only subfolders that have not been visited yet, whereas the recursion keeps the visited ones too, along with every file name of every ancestor. Moving the strings into the list avoids copying them.

A listing that breaks off halfway keeps its present treatment. The names read up to that point are still sorted and checked, and one line reports the failure. For the root and an I/O error, that line is ": Input/output error" under the present code and becomes ".: Input/output error". For a subfolder such as DCIM it stays "DCIM: Input/output error", because add_unreadable still passes a non-empty path through walk_printable.

If fdopendir fails, it has not taken over the descriptor, so read_folder still has to close it. I save errno first, then close, then report, and return an empty list. The walk simply continues with whatever is left in pending. The dup failure in walk_card goes through the same function with an empty path and still produces ".: " followed by the reason.

walk_open has the same kind of problem in a smaller form. A failed fstat, a file that is not regular and a failed fcntl share one condition, and all of them set errno to EINVAL. The header only promises -1 with errno set, and the upload session that calls it probably turns errno into its message, although I still have to check that. If fstat fails with EIO, the caller is told "Invalid argument" today and will see EIO instead. A FIFO or a directory still gives EINVAL, since in that case no system call has failed and there is no better value to pass on. As today, the error is written to errno after close, so close cannot overwrite it.

Nothing changes for the callers' code. walk_card and walk_open keep their signatures, and walk_card still works on a duplicate rewound with lseek, so the root descriptor remains open and usable for walk_open. The visible differences are the "." for the root, the errno from walk_open after a failed fstat or fcntl, and the absence of a false report after a complete listing.

A test should pin the order with nested siblings like the DCIM example, where files stand beside folders at two levels. The name of the root is easy to test as well: passing walk_card the descriptor of a regular file lets dup succeed and makes fdopendir fail with ENOTDIR, so the single unreadable line should be ".: Not a directory", where the present code gives ": Not a directory". For walk_open, the FIFO case can additionally check that errno is EINVAL. The fstat and readdir failures are hard to provoke without a faulty device, so for those I rely on reading the code carefully.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,32 +66,57 @@
     }
 }
 
-// The folder is read and closed before its subfolders are opened, each
-// again from the root: descriptors stay few however deep the card.
-void walk_dir(int root_fd, int dir_fd, const std::string &prefix, walk_result_t &out)
+// Adds "path: reason" to what could not be read. `error` is errno as the
+// failing call left it; the card's root, an empty path, is shown as ".".
+void add_unreadable(walk_result_t &out, const std::string &path, int error)
+{
+    std::string line = path.empty() ? std::string(".") : walk_printable(path);
+    line += ": ";
+    line += std::strerror(error);
+    out.unreadable.push_back(std::move(line));
+}
+
+// The names in the folder but "." and "..", sorted. When the reading breaks
+// off, the failure is reported and the names read so far are kept.
+std::vector<std::string> read_names(DIR *dir, const std::string &prefix, walk_result_t &out)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir() returns null at the end and on failure alike, and only
+        // errno tells which. Storing a name may change errno, so it is
+        // cleared before every call.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    if (errno)
+        add_unreadable(out, prefix, errno);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads one folder and closes it, taking over `dir_fd`. Its files go to
+// `out`; the paths of its subfolders are returned, sorted, still to be read.
+std::vector<std::string> read_folder(int dir_fd, const std::string &prefix, walk_result_t &out)
 {
     DIR *dir = fdopendir(dir_fd);
     if (!dir) {
-        out.unreadable.push_back(walk_printable(prefix) + ": " + std::strerror(errno));
+        int error = errno;
         close(dir_fd);
-        return;
-    }
-    std::vector<std::string> names;
-    errno = 0;
-    while (dirent *entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    if (errno)
-        out.unreadable.push_back(walk_printable(prefix) + ": " + std::strerror(errno));
-    std::sort(names.begin(), names.end());
+        add_unreadable(out, prefix, error);
+        return {};
+    }
+    const std::vector<std::string> names = read_names(dir, prefix, out);
 
     std::vector<std::string> folders;
     for (const std::string &name : names) {
         std::string path = join(prefix, name);
         struct stat st;
         if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            out.unreadable.push_back(walk_printable(path) + ": " + std::strerror(errno));
+            add_unreadable(out, path, errno);
             continue;
         }
         bool folder = S_ISDIR(st.st_mode);
@@ -100,20 +127,40 @@
             continue;
         }
         if (folder)
-            folders.push_back(name);
+            folders.push_back(path);
         else
             out.files.push_back({path, uint64_t(st.st_size), int64_t(st.st_mtime)});
     }
+    closedir(dir);
+    return folders;
+}
+
+// Walks the card from its root, open as `dir_fd`, which is taken over.
+// A folder is read and closed before the next one is opened, each again
+// from the root: descriptors stay few however deep the card, and only one
+// folder's names are held at a time.
+void walk_folders(int root_fd, int dir_fd, walk_result_t &out)
+{
+    // Paths of the folders still to read, the next one at the back.
+    std::vector<std::string> pending;
+    // Added in reverse, so that the first subfolder is read next, with all
+    // that is below it, before its siblings.
+    auto add_pending = [&pending](std::vector<std::string> folders) {
+        pending.insert(pending.end(), std::make_move_iterator(folders.rbegin()),
+                       std::make_move_iterator(folders.rend()));
+    };
+
     // Files of a folder before its subfolders: the server changes folder
     // once per folder, never back and forth.
-    closedir(dir);
-    for (const std::string &name : folders) {
-        std::string path = join(prefix, name);
+    add_pending(read_folder(dir_fd, "", out));
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
         int fd = open_below(root_fd, path, DIR_FLAGS);
         if (fd < 0)
-            out.unreadable.push_back(walk_printable(path) + ": " + std::strerror(errno));
+            add_unreadable(out, path, errno);
         else
-            walk_dir(root_fd, fd, path, out);
+            add_pending(read_folder(fd, path, out));
     }
 }
 
@@ -128,12 +175,12 @@
 {
     int fd = dup(root_fd);
     if (fd < 0) {
-        out.unreadable.push_back(std::string(".: ") + std::strerror(errno));
+        add_unreadable(out, "", errno);
         return;
     }
     // fdopendir() takes over the descriptor and reads from its position.
     lseek(fd, 0, SEEK_SET);
-    walk_dir(root_fd, fd, "", out);
+    walk_folders(root_fd, fd, out);
 }
 
 int walk_open(int root_fd, const std::string &path)
@@ -142,9 +189,16 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;   // no call failed: it is just not a file to send
+    else if (fcntl(fd, F_SETFL, O_RDONLY) != 0)
+        error = errno;
+    if (error) {
         close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
